A flight trace names the chunk the bird is in, but a run can use the same chunk more than once, and the name does not say how far into it the bird was. Add two values to each trace line, `chunkIndex` for the chunk's place in the run and `chunkX` for the distance past its entrance, so that a crash can be traced to an exact spot.

`ChunkAt` walks the live level's chunks, finds the one whose stretch holds the player's x, and returns only its name. The trace line stores that name under `chunk`. This is not enough to locate a crash. A run is drawn from a library of templates, and a fixed run repeats its last template, so several chunks in one run probably carry the same name. The line does have the world x, but turning that into a place inside the chunk needs the chunk's position and its entrance, and neither is in the line. `ChunkAt` knows both values at the moment it finds the chunk, and then drops them.

I let `ChunkAt` return a small struct, `ChunkPlace`, with the name, the index and the distance from the entrance. The alternative is a second lookup function for the new values, but it would repeat the loop and the range test, and the two could drift apart. The loop has to count now, so it runs over indices instead of using a range-based for. A null entry is still skipped, but it keeps its index. That matters because a chunk far behind the player is released and reads as null in `chunks`, and the numbers of the chunks after it must not shift. The opening chunk is therefore always 0.

Take the chunk from the comment, at x 20 with its entrance at 0.5, its exit at 9.5 and tiles 1 wide, and suppose it is the fourth entry in `chunks` and is named A. With the player at x 25.5, the line says only that `chunk` is "A" today. With the change it also has `chunkIndex` 3 and `chunkX` 5.0, because the stretch starts at 20.5. At x 30.5 the end is excluded, so this chunk does not match either way. If no other chunk holds that x, `chunk` is an empty string as it is today, `chunkIndex` is -1 and `chunkX` is 0.0. A `chunkX` of 0 can also mean that the bird is exactly at an entrance, so a reader should use the index to tell the two cases apart. The same defaults apply when there is no live level.

I keep `chunk` as a plain string with the same value and put the new values beside it. Turning it into a nested object would break any reader that expects a string there. I set the three keys after the initializer list so that one lookup serves them all. This does not affect their place in the output, because `nlohmann::json` sorts its keys. Every line does get longer, so a tool that compares whole lines with an older trace will see a difference, and that still has to be checked.

A test should place two chunks with the same name and check that the index tells them apart. It should also pin `chunkX` at the entrance and in mid-chunk, the excluded end, a null entry ahead of the matching chunk, and the values -1 and 0 outside the chunks.

@@ -42,17 +42,29 @@
     }
     return "?";
 }
-// The run's chunk whose stretch along the run holds x, so a crash in a trace names its chunk.
-std::string ChunkAt(float x) {
+// A place in the run, told by the chunk that holds it. The defaults stand for a place in no chunk.
+struct ChunkPlace {
+    std::string name;
+    // Index among the level's chunks, the opening chunk being 0. It tells apart chunks of one name.
+    int index = -1;
+    // World units past the chunk's entrance.
+    float x = 0;
+};
+// The run's chunk whose stretch along the run holds x, and how far into it x lies, so a crash in a
+// trace names its chunk and the spot within it.
+ChunkPlace ChunkAt(float x) {
     const LevelController* level = LevelController::instance;
     if (!level) return {};
-    for (const Object* c : level->chunks) {
+    for (std::size_t i = 0; i < level->chunks.size(); ++i) {
+        // A released chunk reads as none but keeps its index, so the later ones keep theirs.
+        const Object* c = level->chunks[i];
         const TileMap* map = c ? LevelController::ActiveMap(*c) : nullptr;
         if (!map) continue;
         const float from = c->position().x + map->entrancePosition.x;
         // The stretch runs from the entrance to one tile past the exit, end excluded. A chunk at x
         // 20 with its entrance at 0.5, its exit at 9.5 and tiles 1 wide covers 20.5 up to 30.5.
-        if (x >= from && x < from + map->exitPosition.x - map->entrancePosition.x + map->tileWidth) return c->name;
+        if (x >= from && x < from + map->exitPosition.x - map->entrancePosition.x + map->tileWidth)
+            return {c->name, static_cast<int>(i), x - from};
     }
     return {};
 }
@@ -84,8 +96,12 @@
         {"cameraX", cam.x},
         {"cameraY", cam.y},
         {"score", GameController::instance ? GameController::instance->doveCollectedInLevel : 0},
-        {"chunk", ChunkAt(p.position().x)},
     };
+    // One lookup gives all three; outside every chunk they are "", -1 and 0.
+    const ChunkPlace place = ChunkAt(p.position().x);
+    line["chunk"] = place.name;
+    line["chunkIndex"] = place.index;
+    line["chunkX"] = place.x;
     *out << line.dump() << '\n';
 }
 
